The tyre model departs from its own description at the ends of its input range. Past a slip angle of 1.5 radians, the direction of a sliding tyre's force is worked out as if the wheel were still at 1.5. A spinning wheel that travels almost sideways, or partly backwards, therefore gets the wrong split between drive and side grip. Separately, a setup with a shape factor near its lower limit and a curvature near its upper limit peaks well beyond combined slip 1, where the assists aim. Both should follow the description, and ordinary setups and slip angles should keep their present forces apart from rounding.

Two parts of this model use a fixed limit where the formula itself would give the right value. ForceDirection clamps the slip angle to kSlideAngleLimit, which is 1.5 radians, before it takes the tangent. MakeCurve looks for the stiffness B between 1e-3 and 100 and never checks that the root lies in there. Within moderate inputs neither limit matters. Outside them, the result quietly stops matching what the class promises, namely a slide direction of (σ, tan α) and a peak at combined slip 1.

The slide direction is the more important of the two. The slip ratio is measured against the speed along the wheel, so it grows large exactly when the wheel travels nearly sideways and that speed is small. The tangent of the slip angle grows for the same reason, and the two have to grow together for the direction to be right. The clamp stops the tangent at about 14.1 while the slip ratio carries on, so the direction swings toward the wheel's heading and side grip disappears.

Take a patch moving at 0.2 m/s along the wheel and 10 m/s across it, with the tread running at 10.2 m/s. The slip ratio is 50, the slip angle is about 1.5508 radians, and the patch slides equally fast along and across. With the default peaks the combined slip is about 500, so the force follows the slide direction entirely. The present lines blend toward (50, 14.1), which normalises to about (0.96, 0.27). The right answer is about (0.71, 0.71), so the wheel gets well under half of the side share it should have.

Raising the limit closer to π/2 would only move the angle at which this starts, and it would leave a larger tangent to handle. I prefer to scale both components by the cosine of the slip angle. The pair then becomes the slip ratio times |cos α| and |sin α| with the sign of α, which is the sliding velocity as a share of the patch's speed over the road. It has the same direction as (σ, tan α), it needs no clamp, and for the example above it gives two nearly equal components.

Angles beyond π/2 need a deliberate choice, because there the wheel travels partly backwards. The speed along the wheel is still |cos α| of the whole, so taking the absolute value is correct there as well. With a slip ratio of 0.5 and an angle of 2.5, the present lines give about (0.04, 1.00), while the scaled pair gives about (0.56, 0.83). VehicleController passes its own slipRatio and slipAngle into Evaluate. It probably keeps the angle within a quarter turn, but that still has to be checked, and the model should be right for its inputs either way.

Below 1.5 radians the direction must not move. For a slip ratio of 0.2 and an angle of 0.5, the present pair is about (0.2, 0.546) and the scaled one about (0.176, 0.479). Both have the same ratio between their components, so they normalise to the same direction apart from rounding. The blend between the grip direction and the slide direction, driven by how far the combined slip exceeds 1, also stays as it is.

Two guards in ForceDirection deserve a look. The check that slide exceeds 1e-6 still has a purpose: at an angle of almost exactly π with no slip ratio, both scaled components vanish, and falling back to the grip direction is sensible. The check on length has none. The grip pair and the slide pair carry the signs of the same two slips, so they lie in the same quadrant, and a blend of two such unit vectors cannot be shorter than about 0.71. I drop that fallback and state the reason in a comment, since it depends on SlideVelocity keeping the sign of the angle.

One limit remains, and it comes from float. Near π/2 an angle is only resolved to about 1e-7, so the cosine loses its meaning when the speed along the wheel is around a ten-millionth of the total. At that point the input no longer carries the information, and nothing in this function could recover it.

The second problem is the fixed bracket. With shape 1.05 and curvature 0.95, both allowed by the clamps, the target tan(π/2C) is about 13.34. At the upper end of 100, the left side is 0.05 · 100 + 0.95 · atan(100), or about 6.48. The bisection therefore runs into its upper end and returns about 100, whereas the root is near 237. The curve then peaks near combined slip 2.37. The force lost at slip 1 is small, about 0.3 percent, but the peak is not where the assists expect it.

A larger constant than 100 would cover today's clamps but would have to be revisited whenever they change. The formula supplies its own bounds. For positive B, atan B lies between 0 and B, so the left side lies between B and (1 − E)·B, whatever the sign of E. The root is therefore between the target and the target divided by 1 − E. For the corner setup that gives a bracket from about 13.3 to about 267, which contains 237. Newton's method would also work, but bisection is already here and needs no derivative.

For this bracket, 40 halvings go below float resolution, since the widest one allowed by the clamps is about 254. Ordinary setups have a single root that the old bracket already contained, so their B can differ only by rounding. The expression x − E·(x − atan x) currently appears both in Curve::Evaluate and in the solver, and the two must agree for the peak to land at 1. I give it one definition, BentSlip, and let both use it.

Tests should pin both ends. One should evaluate a slip ratio of 50 at atan(50) and expect equal shares along and across once the grips and curve values are divided out, and it should also cover an angle past π/2. Another should build the setup with shape 1.05 and curvature 0.95 and check that both curves reach 1 at combined slip 1 and fall on either side. A sweep over shape and curvature within the clamps would cover the rest of the bracket. The existing direction checks at moderate drift angles should hold without changes.

@@ -8,18 +8,26 @@
 
 namespace {
 constexpr float kHalfPi = 1.57079632679f;
-// Slip angles are kept under this (radians) where their tangent is taken.
-constexpr float kSlideAngleLimit = 1.5f;
+
+// The velocity a patch slides with (along, across), as shares of its speed over the road. The
+// slip ratio is measured against the speed along the wheel, which is |cos α| of the whole; the
+// speed across the wheel is |sin α| of it. This points the same way as (σ, tan α), but has no
+// tangent that runs away as the wheel comes to travel sideways, and it also holds for a wheel
+// that travels partly backwards. Each part keeps the sign of its slip.
+std::pair<float, float> SlideVelocity(float slipRatio, float slipAngle) {
+    return {slipRatio * std::abs(std::cos(slipAngle)),
+            std::copysign(std::abs(std::sin(slipAngle)), slipAngle)};
+}
+
 // The direction of a tyre's force as a unit pair (along, across). Up to the peak the patch
 // still grips and the force follows the slips measured against their peaks; past it more and
-// more of the patch slides, and a sliding patch pushes against its sliding velocity, whose
-// components are the slip ratio and the tangent of the slip angle. Without this a drifting
+// more of the patch slides, and a sliding patch pushes against its sliding velocity (see
+// SlideVelocity). Without this a drifting
 // rear wheel that spins a little would lose as much side grip to its spin as to a slide
 // several times as fast.
 std::pair<float, float> ForceDirection(float slipRatio, float slipAngle, float gripX, float gripY,
                                        float combined) {
-    const float slideX = slipRatio;
-    const float slideY = std::tan(std::clamp(slipAngle, -kSlideAngleLimit, kSlideAngleLimit));
+    const auto [slideX, slideY] = SlideVelocity(slipRatio, slipAngle);
     const float slide = std::sqrt(slideX * slideX + slideY * slideY);
     const float sliding = std::clamp(combined - 1.0f, 0.0f, 1.0f);
     if (!(slide > 1e-6f) || sliding <= 0.0f) {
@@ -27,15 +35,35 @@
     }
     const float x = gripX + (slideX / slide - gripX) * sliding;
     const float y = gripY + (slideY / slide - gripY) * sliding;
+    // Both directions have the signs of the two slips, so their blend never comes near zero.
     const float length = std::sqrt(x * x + y * y);
-    return length > 1e-6f ? std::pair{x / length, y / length} : std::pair{gripX, gripY};
+    return {x / length, y / length};
+}
+
+// The argument of the curve's outer arctangent: x − E·(x − atan x) with x = B·s.
+float BentSlip(float x, float curvature) {
+    return x - curvature * (x - std::atan(x));
+}
+
+// The stiffness B that puts the curve's peak at combined slip 1, for E below 1. The peak sits
+// where the argument of the sine is π/2, so B solves BentSlip(B, E) = tan(π/2C). For B > 0,
+// atan B lies between 0 and B, so the left side lies between B and (1 − E)·B whatever the sign
+// of E. That brackets the root, and bisection finds it because the left side grows with B.
+float StiffnessForPeak(float shape, float curvature) {
+    const float target = std::tan(kHalfPi / shape);
+    float lo = target / (1.0f - std::min(curvature, 0.0f));
+    float hi = target / (1.0f - std::max(curvature, 0.0f));
+    for (int i = 0; i < 40; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        (BentSlip(mid, curvature) < target ? lo : hi) = mid;
+    }
+    return 0.5f * (lo + hi);
 }
 
 } // namespace
 
 float TyreModel::Curve::Evaluate(float s) const {
-    const float bs = b * s;
-    return std::sin(c * std::atan(bs - e * (bs - std::atan(bs))));
+    return std::sin(c * std::atan(BentSlip(b * s, e)));
 }
 
 TyreModel::Curve TyreModel::MakeCurve(float shape, float curvature) {
@@ -43,17 +71,7 @@
     // C in (1, 2) keeps a peak (C · π/2 must pass π/2); E below 1 keeps the argument growing.
     curve.c = std::clamp(shape, 1.05f, 1.95f);
     curve.e = std::clamp(curvature, -2.0f, 0.95f);
-    // The peak sits where the argument of the sine is π/2: solve B·1 − E·(B − atan B) = tan(π/2C)
-    // for B by bisection (the left side grows with B for E < 1).
-    const float target = std::tan(kHalfPi / curve.c);
-    float lo = 1e-3f;
-    float hi = 100.0f;
-    for (int i = 0; i < 60; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        const float value = mid - curve.e * (mid - std::atan(mid));
-        (value < target ? lo : hi) = mid;
-    }
-    curve.b = 0.5f * (lo + hi);
+    curve.b = StiffnessForPeak(curve.c, curve.e);
     return curve;
 }
 
